CreateDataFolders gives up silently. When the flash disk keeps refusing a folder, the function returns after its last attempt and nobody learns that, say, ProcessFile\share is missing. It also takes a plain file that bears a folder's name for the folder. Later saves into that place then fail without an obvious cause.

If the data root is still there when the attempts end, the operator should see a status line notice that gives the paths of the missing folders, without listing subfolders of a missing folder. The retry timing and the existing notice about a missing data root should stay as they are.

CreateDataFolders makes up to ten attempts. Each attempt creates whatever FindFirstSucceeds does not find, looks for all six names again, and returns if they are there. Otherwise it pauses for 500 ms, checks that the root still exists, and pauses for another 500 ms. After the tenth attempt the loop simply ends and the function returns. It returns void and shows nothing, so a caller cannot tell a complete folder tree from an incomplete one.

CheckDataStorage does not fill this gap. It looks only at the data root and shows text 40459 when the root is not found. The main frame calls both functions, but with a root that is present and a folder that is missing, neither of them says anything. The operator probably notices only later, when a parameter or program file cannot be written.

There is a second way to miss a folder. FindFirstSucceeds is true for a file or a folder, as its declaration says. A plain file called Recovery in the data root therefore counts as the folder: CreateDirectory is not called for it, and the check at the end of the attempt passes. For the final verdict I want FolderExists, which asks the right question.

I do not want to use FolderExists for the retry decision as well. A plain file would then hold the start for the full ten attempts, although waiting rarely cures it. So FindFirstSucceeds keeps deciding what is created and when the attempts end, which leaves the number and length of the pauses as they are. Only the report afterwards uses the stricter test. For this, the successful exit has to leave the loop instead of the function, so that both ways of ending reach the report. The root has to be declared before the loop for the same reason.

The report should be short, because it goes to a status line. If Parameter is missing, then Parameter\Default and Parameter\User are missing too, and naming them adds nothing. I therefore skip a folder whose parent is not a folder itself. The same rule covers a root that disappears during the last pause: the parent of each top-level folder is then gone, so the list comes out empty and no folder notice appears. That case belongs to CheckDataStorage, which already reports a missing root. The early returns for an empty or vanished root also stay silent here.

For the wording I reuse text 40459 and append the paths after a blank. A new string would need an entry in the language table, which lies outside this change, and a hard-coded sentence would be wrong in four of the five languages. The paths read the same in every language. It still has to be checked that the existing text reads well in front of a path. A small shared function builds the notice, so CheckDataStorage and the new report use the same text, kind and level, and CheckDataStorage passes an empty detail to keep its message unchanged. A message box would be the alternative, but it is modal and would stop the start until someone answers it.

Take a data root of \硬盘2\ where the disk refuses only ProcessFile\share. Today the function makes ten attempts with twenty pauses of 500 ms, 10 seconds in total, and returns without a word. With the change it takes the same 10 seconds, and then ShowStatusMessage receives text 40459 followed by a blank and \硬盘2\ProcessFile\share, with kind 0 and level 1.

Now take the same root with a plain file named Recovery and a disk that accepts the other folders. Today the first attempt finds all six names and the function returns at once, as if everything were fine. With the change the first attempt still ends the loop without a pause, but the notice then names \硬盘2\Recovery. If the plain file is called Parameter instead, its two subfolders cannot be created, so the ten attempts run as they do today. The notice afterwards names Parameter alone. I leave the file itself untouched, because it may be something the operator wants to keep.

The folder list has to move out of CreateDataFolders, since the function that looks for missing folders needs the same names. Keeping one table prevents the two from drifting apart. Its order still matters for creation, with parents before their subfolders, so that comment moves with it. The report also looks at the disk afresh after the loop, which means that a folder that turns up during the last pause is not reported.

Tests should replace the pause and install their own sink. I would pin down that a complete tree gives no notice, that a plain file at Recovery gives one notice with its path and no pause, and that a plain file at Parameter gives twenty pauses and one notice without the subfolders. A further case should remove the root during the last pause and expect no notice. A data folder that is a symbolic link to a folder is probably accepted by FolderExists, but this still has to be checked.

@@ -4,6 +4,8 @@
  * g_dataRootKind, and the path functions append their names to its result. The stick root is a
  * separate string behind a mutex, set by SearchUsbStorage or IsUsbStoragePresent and read through
  * GetUsbRoot. The two are independent: finding or losing a stick does not change the data root.
+ * CreateDataFolders makes the folder tree below the data root and names on the status line the
+ * folders that are still missing when its attempts end.
  */
 #include "common/datapaths.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kRoot2 = "\\硬盘2\\";
 constexpr const char* kRoot1 = "\\硬盘\\";
 constexpr const char* kUsbCandidates[] = {"\\USB Storage", "\\USB Storage2", "\\USB Storage3", "\\USB Storage4"};
+
+// The folder tree below the data root. Parents stand before their subfolders, so "Parameter" is
+// tried before "Parameter\Default".
+constexpr const char* kDataFolders[] = {"Parameter",   "Parameter\\Default", "Parameter\\User",
+                                        "ProcessFile", "Recovery",           "ProcessFile\\share"};
 
 std::mutex g_usbMutex;
 std::string g_usbRoot;
@@ -74,6 +81,29 @@
   return false;
 }
 
+// The paths of the data folders that are not there, parted by commas; empty when none is missing.
+// A plain file that bears the name of a folder counts as missing.
+std::string MissingDataFolders(const std::string& root) {
+  std::string missing;
+  for (const char* f : kDataFolders) {
+    const std::string path = root + f;
+    if (plat::FolderExists(path)) continue;
+    // Below a missing parent only the parent is named. With the root itself gone nothing is named:
+    // CheckDataStorage reports that.
+    if (!plat::FolderExists(path.substr(0, path.rfind('\\')))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// The status line notice about the flash disk; `detail` follows its text unless it is empty.
+void ShowStorageNotice(const std::string& detail) {
+  std::string text = LangStr(40459);
+  if (!detail.empty()) text += " " + detail;
+  UiSink().ShowStatusMessage(text, 0, 1);
+}
+
 }  // namespace
 
 bool SearchUsbStorage(int passes, const std::atomic<bool>* stop) {
@@ -122,29 +152,31 @@
 void CheckDataStorage() {
   // GetDataRoot returns a remembered root without probing it, so this look at the folder is what
   // notices a disk that has gone since.
-  if (!plat::FindFirstSucceeds(GetDataRoot())) UiSink().ShowStatusMessage(LangStr(40459), 0, 1);
+  if (!plat::FindFirstSucceeds(GetDataRoot())) ShowStorageNotice("");
 }
 
 void CreateDataFolders() {
-  // Parents stand before their subfolders, so "Parameter" is tried before "Parameter\Default".
-  static const char* const kFolders[] = {"Parameter",   "Parameter\\Default", "Parameter\\User",
-                                         "ProcessFile", "Recovery",           "ProcessFile\\share"};
+  std::string root;
   // A flash disk that refuses a folder is retried every second for a while;
   // a root that is gone ends the attempts at once.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::string root = GetDataRoot();
+    root = GetDataRoot();
     if (root.empty()) return;
-    for (const char* f : kFolders)
+    for (const char* f : kDataFolders)
       if (!plat::FindFirstSucceeds(root + f)) plat::CreateDirectory(root + f);
     bool all = true;
-    // Success is judged by looking for the folders again; the result of CreateDirectory is not
-    // used.
-    for (const char* f : kFolders) all = all && plat::FindFirstSucceeds(root + f);
-    if (all) return;
+    // The attempts end when every name is found again; the result of CreateDirectory is not used.
+    // A plain file passes here too, since waiting would not turn it into a folder.
+    for (const char* f : kDataFolders) all = all && plat::FindFirstSucceeds(root + f);
+    if (all) break;
     SearchSleep(500);
     if (!plat::FindFirstSucceeds(root)) return;
     SearchSleep(500);
   }
+  // Reached with every name found and after the last attempt alike; this look tells folders from
+  // plain files.
+  const std::string missing = MissingDataFolders(root);
+  if (!missing.empty()) ShowStorageNotice(missing);
 }
 
 bool FindUsbStorageQuiet() { return SearchUsbStorage(kQuietSearchPasses); }
